When the preference log echo is on, a string value is written to the log in full. The game keeps whole JSON states under single keys, so one write can bury the lines around it. Echo long string values as a preview of at most 120 bytes followed by the full size in bytes, without splitting a UTF-8 character. Shorter strings, numbers and booleans must echo as today, and stored values must stay complete.

Pair builds the argument text for the echo by joining the key, a comma and OvekLog::ToText(value). For a number or a boolean that text is tiny, but for a std::string_view ToText simply copies the whole string. SetString passes its value straight to Pair, so the echo line grows with the value. That matters in this program because GameStatsController and CurrentLevelController save their state as ToJson output through SetString. Someone who turns the echo on to follow which keys change gets complete JSON documents between the short lines they are looking for.

The natural place to fix this is Pair, because that is where the value becomes text. OvekLog::ToText is the wrong place, since it is also the conversion behind the general OvekLog::Log functions, and shortening there would alter logs that have nothing to do with preferences. I therefore add a non-template overload of Pair that takes a std::string_view value and runs it through a small Shorten helper. For a std::string_view argument both versions match exactly, and C++ then prefers the non-template one. An int, float or bool still selects the template. A string fallback passed to a read probably reaches Pair in the same way, so it should get the same treatment without a change of its own.

Take the key "k" with a value of 500 letters "a". Today Pair returns "k," followed by all 500 letters, which is 502 characters. With the overload it returns "k,", the first 120 letters and "... (500 bytes)", which is 137 characters. The size is worth keeping because it still shows whether a saved state grew or shrank between two writes. The key "lives" with the int 5 gives "lives,5" before and after.

The limit is in bytes, so a plain cut could land inside a multi-byte UTF-8 character and leave a broken sequence in the log. Shorten looks at the first byte it would drop and steps back while that byte is a continuation byte. It steps back at most three bytes, which is enough for a four-byte character and keeps malformed input from shrinking the preview to nothing. A value of exactly 120 bytes is echoed whole. A value of 121 bytes comes out slightly longer than the original because of the suffix, which I accept in exchange for a single simple rule.

Only the echo may change. SetString hands s itself to Store().SetString, so the saved JSON stays complete, and I state that in a comment there because a shortened log line could otherwise suggest a shortened value. Tests should pin down a 120-byte value echoed unchanged, a longer ASCII value with its preview and size, a multi-byte character lying across the limit, and a long value that reads back in full while the echo is on. Existing expectations on short arguments, such as "PP.SetBool(k,True)", are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Forwards typed reads and writes to the engine's preference store, first passing the operation,
- * its arguments and the caller's source location to an optional log echo. Booleans share the
- * integer storage, and reads without an explicit fallback use zero, false or an empty string. No
- * value is cached here, so each read goes to the store.
+ * its arguments and the caller's source location to an optional log echo, which shows long string
+ * values as a preview with their size. Booleans share the integer storage, and reads without an
+ * explicit fallback use zero, false or an empty string. No value is cached here, so each read goes
+ * to the store.
  */
 #include "game/framework/tools/PlayerPrefsWrapper.h"
 
@@ -30,6 +31,25 @@
 std::string Pair(std::string_view key, const V& value) {
   return std::string(key) + "," + OvekLog::ToText(value);
 }
+
+// The most bytes of a string value that the echo shows; saved JSON states can be far longer.
+constexpr std::size_t kMaxEchoedBytes = 120;
+
+// Text within the limit comes back as it is. Longer text becomes its beginning and its full size,
+// so 500 letters become the first 120 and "... (500 bytes)".
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxEchoedBytes) return std::string(text);
+  std::size_t cut = kMaxEchoedBytes;
+  // Steps back to the start of a UTF-8 character that the cut would split. Such a character has at
+  // most three continuation bytes, so malformed text cannot move the cut further than that.
+  while (cut > kMaxEchoedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Chosen over the template for string values, which are the only ones that can get long.
+std::string Pair(std::string_view key, std::string_view value) {
+  return std::string(key) + "," + Shorten(value);
+}
 }  // namespace
 
 void PlayerPrefsWrapper::SetFloat(std::string_view key, float f, Caller caller) {
@@ -50,6 +70,7 @@
 
 void PlayerPrefsWrapper::SetString(std::string_view key, std::string_view s, Caller caller) {
   Echo("SetString", Pair(key, s), caller);
+  // Only the echo is shortened; the store gets the whole text.
   Store().SetString(key, s);
 }
 
